The pop-up motion test reads the content's position at six chosen frames and sees nothing between them. A content that jumps back to its start during the stay, drifts sideways while it drops, or a pop-up that reappears shortly after it ends would all pass. The test should hold the content to its expected place on every frame from the first one until a second after the pop-up is gone. Only the few frames around the moment it ends may stay open. A coordinate that is moving need not be checked. A failure should name the frame and the axis, and end the test there.

The motion test describes a whole course: the content waits, drops in after half a second, stays, slides out from 1.9 s, and the pop-up is gone at 2.9 s. What it checks is much thinner. The moments table holds six frames, 28, 75, 112, 147, 172 and 176, and the loop runs straight from one to the next with a single Frames call. Whatever the content does between two of those frames is invisible to the test.

The word "stays" shows the gap best. The evidence for it is that the content is near the end height at frame 75 and again at frame 112. Suppose a second tween pulls the content back to its start height from frame 80 to frame 100 and then returns it. The present loop reads endY at 75 and at 112, both dropped checks hold, and the test passes. A player would see the targets jump. If each frame of the stay is read, the check at frame 80 finds now.y equal to start.y, so the distance to endY is not below 0.5, and the test fails with 80 in its trace.

The end has the same weakness. The last sample is frame 176, which is 2.93 s and only just past the end. If something activated the pop-up again at frame 200, the present test would already be over. When the inactive state is watched up to frame 236, one second longer, activeSelf returns true at frame 200 where false is expected.

One answer is to put more frames into the table, but that only makes the holes smaller and leaves the choice of frames arbitrary. The six frames already mark the borders of stretches in which the content must hold still: up to 28 it waits, from 75 to 112 it stays, from 147 to 172 it is at the out point, and from 176 it is gone. I therefore turn the table into stretches with a first and a last frame and check each frame inside them. All six old frames lie in such a stretch and keep the expectations they have now.

That leaves the two moves, 29 to 74 and 113 to 146. I do not want to check the path of the moving coordinate, because that would tie the test to an easing curve which nobody has promised. The other coordinate is a different matter. During the drop the content should not leave start.x, and during the slide it should remain at the end height. So each coordinate gets its own state, Start, Moving or Goal, and Moving asks nothing of it. Two booleans per row cannot express this, since a false flag demands both a distance from the goal and exact equality with the start.

These extra expectations should hold with the program as it is. At frame 75 the present test already requires now.x to equal start.x exactly, so the drop ends without any sideways shift, and a tween whose x begins and ends at the same value most probably keeps it on the way. For the slide, the content is within half a unit of endY at 112 and at 147, so a straight slide keeps it there between those frames as well. Both conclusions rest on plain tweens, which the description of the motion supports.

Frames 173 to 175 belong to no stretch. The end at 2.9 s is frame 174 at 60 frames a second, and the present samples at 172 and 176 deliberately leave room on both sides of it. Fixing the exact frame would make the test depend on whether a timer fires just before or just after a frame is counted. I keep that tolerance, and the table's comment says so. The motion test then skips three frames within its range and no others.

The stepping needs some care. The fixture's Frames passes its count to App::RunFrames, and I would rather not rely on what a count of zero does, because the first stretch starts at frame 0. A counter that steps by one solves this: frame 0 is read before anything runs, and each later frame is read after exactly that many single steps. Frame 28 is thus the state after 28 frames, as it is now. This assumes that 28 calls with a count of 1 equal one call with a count of 28, which is probably how RunFrames works.

The comparison for a single coordinate is written twice today, once for y against endY and once for x against outX. With three states it would be a longer piece to repeat, so it moves into one static helper on the fixture, ExpectAt. It keeps the half-unit tolerance at the goal, the demand that a content at its start is at least half a unit from the goal, and the exact comparison with the start. Since y and x now share the same statements, the helper also takes the axis name and adds it to the message; otherwise a failure could not be told apart by its line.

Checking 234 frames instead of six changes what a broken motion prints. If the drop never happened, each frame from 75 on would fail and the output would bury the useful part. I let both coordinates and the active flag of one frame report, and then stop the test if anything has failed. The stop carries log.All(), because the error count check at the end is not reached in that case. The cost is that a second, independent fault shows up only after the first is fixed, which I accept.

The guard before the loop covers only one axis: ASSERT_NE on the heights makes sure that the drop can be distinguished from standing still. The slide needs the same, so start.x and outX get their own assertion. It cannot reject a layout that passes today, because the sample at frame 28 already requires x to be at least half a unit from outX. It simply gives a clearer message when the two points coincide.

The test keeps its name and the level it opens, and its final check that no error was logged stays. That check now covers a run of 237 frames instead of 176, because the loop also steps once after reading frame 236. The error count could therefore pick up an error logged in that additional second, which is welcome in a test about a pop-up that should be finished. The remark at the top of the file about sampling at set frames becomes false, so it has to describe the frame-by-frame reading instead.

@@ -1,6 +1,6 @@
 /*
  * Opens a level with chosen targets and inspects the pop-up that the board shows on its own; no
- * test calls a show method. One test samples the content's position at set frames, the others
+ * test calls a show method. One test follows the content's position frame by frame, the others
  * compare the entries with the targets given to the model.
  */
 #include <cmath>
@@ -21,6 +21,20 @@
 // No two neighbours are equal, so the board opens without a match.
 const std::vector<std::string> kBoard = {"1 2 3", "2 3 1", "3 1 2"};
 
+// Where one coordinate of the content is during a stretch of frames; nothing is asked of a
+// coordinate that is moving.
+enum class At { Start, Moving, Goal };
+
+// Frames counted from the level's first frame, which showed the pop-up; the first and the last
+// both belong to the stretch.
+struct Stretch {
+    int first;
+    int last;
+    At y;  // the goal is the end height
+    At x;  // the goal is the out point
+    bool active;
+};
+
 class PopupTarget : public PlayFixture {
 protected:
     UIPopupTarget& Open(const std::vector<GameTarget>& targets) {
@@ -32,13 +46,23 @@
         EXPECT_TRUE(board().popupTargetUI);
         return *board().popupTargetUI;
     }
+    // Checks one coordinate of the content; `axis` names it in a failure.
+    static void ExpectAt(At where, float now, float start, float goal, const char* axis) {
+        if (where == At::Moving) return;
+        // Both answers are tested: at the start, the goal must be at least half a unit away.
+        EXPECT_EQ(std::abs(now - goal) < 0.5f, where == At::Goal) << axis;
+        if (where == At::Start) {
+            EXPECT_EQ(now, start) << axis;
+        }
+    }
     static GameTarget Cookie(int colour, int amount) {
         return {GameTargetType::Cookie, colour, amount, std::string(Configure::Cookie1)};
     }
 };
 
 // The board shows the pop-up at its start: it drops in after half a second,
-// stays, slides out from 1.9 s and is gone at 2.9 s.
+// stays, slides out from 1.9 s and is gone at 2.9 s. While one coordinate
+// moves, the other must hold still.
 TEST_F(PopupTarget, DropsInStaysSlidesOutAndEndsInactive) {
     UIPopupTarget& popup = Open({Cookie(1, 12)});
     ASSERT_TRUE(popup.gameObject().activeSelf());
@@ -47,38 +71,35 @@
     const Vector3 start = content.position();
     const float endY = popup.endPosTrans->position().y;
     const float outX = popup.outPosTrans->position().x;
-    // With equal heights, the drop could not be told from standing still.
+    // With equal values, the drop or the slide could not be told from standing still.
     ASSERT_NE(start.y, endY);
-    // Frames counted from the level's first frame, which showed the pop-up.
-    struct Moment {
-        int frame;
-        bool dropped;  // at the end height
-        bool out;      // at the out point
-        bool active;
+    ASSERT_NE(start.x, outX);
+    // At 60 frames a second the borders sit close to the changes: 28 is 0.47 s, before the drop;
+    // 112 is 1.87 s, before the slide; 172 and 176 are 2.87 s and 2.93 s, around the end. Only 173
+    // to 175 are left out, since the pop-up ends among them. The last stretch goes on for a second,
+    // so that a pop-up that came back would be noticed.
+    const std::vector<Stretch> stretches = {
+        {0, 28, At::Start, At::Start, true},     // waits
+        {29, 74, At::Moving, At::Start, true},   // drops in
+        {75, 112, At::Goal, At::Start, true},    // stays
+        {113, 146, At::Goal, At::Moving, true},  // slides out
+        {147, 172, At::Goal, At::Goal, true},    // waits at the out point
+        {176, 236, At::Goal, At::Goal, false},   // gone
     };
-    // At 60 frames a second the samples sit either side of the changes: 28 is 0.47 s, before the
-    // drop; 112 is 1.87 s, before the slide; 172 and 176 are 2.87 s and 2.93 s, around the end.
-    const Moment moments[] = {{28, false, false, true}, {75, true, false, true},
-                              {112, true, false, true}, {147, true, true, true},
-                              {172, true, true, true},  {176, true, true, false}};
-    int at = 0;
-    for (const Moment& moment : moments) {
-        // Moments are absolute, so only the difference is run: 28, then 47, 37, 35 and 4 after 25.
-        Frames(moment.frame - at);
-        at = moment.frame;
-        SCOPED_TRACE(moment.frame);
-        const Vector3 now = content.position();
-        // Both answers are tested: a false flag demands that the content is at least half a unit
-        // away.
-        EXPECT_EQ(std::abs(now.y - endY) < 0.5f, moment.dropped);
-        if (!moment.dropped) {
-            EXPECT_EQ(now.y, start.y);
+    int frame = 0;
+    for (const Stretch& stretch : stretches) {
+        // Passes over the frames that belong to no stretch.
+        for (; frame < stretch.first; ++frame) Frames(1);
+        for (; frame <= stretch.last; ++frame) {
+            SCOPED_TRACE(frame);
+            const Vector3 now = content.position();
+            ExpectAt(stretch.y, now.y, start.y, endY, "y");
+            ExpectAt(stretch.x, now.x, start.x, outX, "x");
+            EXPECT_EQ(popup.gameObject().activeSelf(), stretch.active);
+            // The first wrong frame says enough; those after it would mostly repeat it.
+            ASSERT_FALSE(HasFailure()) << log.All();
+            Frames(1);
         }
-        EXPECT_EQ(std::abs(now.x - outX) < 0.5f, moment.out);
-        if (!moment.out) {
-            EXPECT_EQ(now.x, start.x);
-        }
-        EXPECT_EQ(popup.gameObject().activeSelf(), moment.active);
     }
     EXPECT_EQ(log.ErrorCount(), 0) << log.All();
 }
